The connection tests promise that no hostile server can hang the program, but after a login that promise is only partly checked. In the flood case, Quit is timed only once Logout has already ended the session, so nothing times a Quit that has to end a live session itself. A server that closes the connection or sends a disconnect notice after login has no case at all. Please cover Logout followed by Quit, and Quit alone, for a server that stalls inside a packet, sends garbage, closes, sends the notice or floods. Also cover Quit on a healthy session. Keep the existing checks.

The opening comment makes a broad claim: whatever a hostile server does, Logout and Quit come back within the bound and the session lock stays takeable. During a login that claim is checked well, because one suite runs over a list of login behaviours and each of them goes through Logout and then Quit. After the login the claim rests on separate tests, each with its own selection of checks.

The flood test shows the gap most clearly. It connects, floods the client, takes the lock, times Logout and only then times Quit. By then Logout has already ended the session, so Quit has no connection left to close. A Quit that hung on a busy connection thread would pass this test unnoticed.

That matters because the owner can close at any moment, and nothing obliges it to log out first. Quit has to end the connection thread itself in that case, and it shares that work with Logout: the controller has a lock that serialises the two, because both wait for connection threads. The path where Quit does the waiting after a completed login is the one that needs a time limit in a test.

I want the after-login cases to have the same shape as the login cases: a list of named behaviours and a small number of tests that run over all of them. The alternative is to append a Quit to each separate test. That would still leave Quit running after Logout, and each new behaviour would need another copy of the same checks. With a parameterised suite, a new behaviour costs one enumerator, one case in a switch and one row in the list.

GGLoginBehaviour cannot describe these cases. The server applies it to the way new connections are met, and connections already made keep going as they were. So the test file gets its own enumeration, SessionBehaviour, and TurnHostile turns each value into calls the server already offers: SendRawBytes, DropConnection and Disconnect.

Each behaviour has to reach the client before anything is timed, otherwise a fast Logout could win the race and the case would prove nothing. For the stalled packet I keep the present condition, that recv_done is above zero while the session exists. For the flood I keep the present wait for 100 UPDATE_LIST reports. For garbage, a closed connection and the disconnect notice, TurnHostile waits until Session() is null.

Waiting for a null session is deliberately modest for the disconnect notice. The server sends the notice and then closes, so the session ends whether the controller acts on the notice or only on the closed connection. I do not assert which text the owner receives in these cases, since nothing here settles it for the notice. The wait also means that Logout is not writing to a socket the server has just closed, which would test something else.

Two tests run over the list. The first takes the lock, times Logout, checks that the session is null and the status is GG_STATUS_NOT_AVAIL, and then times Quit. It also expects ChangeSessionStatus to answer false, which is its documented answer when there is no session. The second takes the lock and times Quit directly. Both finish by waiting for the server to see Alice gone, so a prompt return that leaves the connection open also fails.

Take the flood as an example. Under the present lines the sequence is Connect, flood, lock, Logout, Quit, and Quit is measured with a null session. Under the new lines that sequence still runs as the first test with the Flood row. The second test then does Connect, flood, lock, Quit, so the time compared with kPromptly includes stopping the thread that is still working through up to 20000 status changes and 2000 messages.

Take the stalled packet as a second example. The server sends the first 12 bytes of a status packet and nothing more. The present test goes on to take the lock, change the status and time Logout. I keep that test, because it also shows that a status change still goes through in that state, and it now shares the StopInsideAPacket step with the new suite. The suite adds Quit from that same state without a Logout before it.

The sequence that detaches the owner and quits the controller appears in both the login suite and the flood test. A further copy would be hard to justify, so it becomes TimeQuit. It clears network before the thread starts, as the present lines do, so that the teardown cannot quit the controller a second time. The order inside stays the same: Serve(nullptr), then GotWindow(nullptr), then Quit.

No flood check is lost when the separate flood test goes. Its lock check, timed Logout and timed Quit after Logout are all in the first parameterised test, with the same bound and the same wait for 100 reports. The loop that builds the flood stays as it is and becomes the body of FloodOfEvents, a static member of the new suite's class, so the contact constants resolve as they do in the tests. The visible difference is that the flood now runs under the suite's names.

A healthy session needs a baseline too. There is already a test where Logout comes back while the connection thread simply waits, and I put the matching Quit test right after it. If Quit fails there, the fault lies in Quit itself. If it fails only in the suite, the server's behaviour is what provokes it. That distinction makes a failure much quicker to read.

The change touches only tests, so the controller behaves as before. One thing still has to be checked by running it: Quit during the flood detaches the owner while messages are probably still arriving. The controller's interface says a null owner means that nothing is reported, so this should be safe, and it is exactly the situation the suite ought to pin down. The opening comment and the section headings also need to say that hostility is now covered both during the login and after it.

@@ -2,8 +2,9 @@
 // reaches the server, the keep-alive runs on its clock, Logout from another
 // thread comes back at once, no password reaches the traces, and no
 // behaviour of a hostile server can hang the program: Logout and Quit come
-// back within the bound, the session lock stays takeable, and a login that
-// gets no answer ends as "Login failed".
+// back within the bound, whether it turns hostile during the login or after
+// it, the session lock stays takeable, and a login that gets no answer ends
+// as "Login failed".
 
 #include "SessionFixture.h"
 
@@ -50,6 +51,19 @@
 		return took;
 	}
 
+	// How long Quit takes, called as the main window does when it closes.
+	// The controller is gone afterwards.
+	std::chrono::milliseconds TimeQuit()
+	{
+		Network* quitting = network;
+		network = nullptr;
+		return TimeOnAnotherThread([&] {
+			owner.Serve(nullptr);
+			quitting->GotWindow(nullptr);
+			quitting->Quit();
+		});
+	}
+
 	// Another thread can take the session lock now, without waiting long.
 	::testing::AssertionResult SessionLockIsFree()
 	{
@@ -62,6 +76,23 @@
 		if (result != B_OK)
 			return ::testing::AssertionFailure() << "the session lock stayed taken";
 		return ::testing::AssertionSuccess() << took.count() << " ms";
+	}
+
+	// The server sends the beginning of a packet and no more; comes back
+	// once the connection thread has read the piece and waits for the rest.
+	::testing::AssertionResult StopInsideAPacket()
+	{
+		std::string packet = gg_make_status80({ kBob, GG_STATUS_AVAIL, "opis" });
+		if (!server.SendRawBytes(kAlice, packet.substr(0, 12)))
+			return ::testing::AssertionFailure() << "the server sent nothing";
+		bool read = Eventually([&] {
+			BAutolock lock(network->SessionLock());
+			gg_session* session = network->Session();
+			return session != nullptr && session->recv_done > 0;
+		});
+		if (!read)
+			return ::testing::AssertionFailure() << "the piece was never read";
+		return ::testing::AssertionSuccess();
 	}
 
 	// A clock for the keep-alive that the test moves itself.
@@ -145,6 +176,15 @@
 	auto took = TimeOnAnotherThread([&] { network->Logout(); });
 	EXPECT_LT(took, kPromptly);
 	EXPECT_EQ(network->Session(), nullptr);
+	EXPECT_TRUE(server.WaitForLogout(kAlice, kTimeout));
+}
+
+
+TEST_F(SessionConnectionTest, QuitFromAnotherThread_LogsOutWhileTheThreadWaits)
+{
+	ASSERT_TRUE(Connect());
+	// No Logout first: Quit has to end the live session itself.
+	EXPECT_LT(TimeQuit(), kPromptly);
 	EXPECT_TRUE(server.WaitForLogout(kAlice, kTimeout));
 }
 
@@ -206,7 +246,7 @@
 }
 
 
-// --- Hostile servers ----------------------------------------------------------
+// --- Hostile servers, during the login ----------------------------------------
 
 struct HostileLogin {
 	const char* name;
@@ -248,13 +288,7 @@
 	// And once more with Quit, which ends the controller.
 	network->Login();
 	ASSERT_TRUE(owner.reports.WaitForCount(SET_CONN_DESCRIPTION, 3));
-	Network* quitting = network;
-	network = nullptr;
-	EXPECT_LT(TimeOnAnotherThread([&] {
-		owner.Serve(nullptr);
-		quitting->GotWindow(nullptr);
-		quitting->Quit();
-	}), kPromptly);
+	EXPECT_LT(TimeQuit(), kPromptly);
 }
 
 
@@ -268,17 +302,12 @@
 	[](const ::testing::TestParamInfo<HostileLogin>& info) { return info.param.name; });
 
 
+// --- Hostile servers, after the login -----------------------------------------
+
 TEST_F(SessionConnectionTest, SilenceInsideAPacket_LeavesLogoutAndTheLockFree)
 {
 	ASSERT_TRUE(Connect());
-	std::string packet = gg_make_status80({ kBob, GG_STATUS_AVAIL, "opis" });
-	ASSERT_TRUE(server.SendRawBytes(kAlice, packet.substr(0, 12)));
-	// The thread has read the piece and waits for the rest.
-	ASSERT_TRUE(Eventually([&] {
-		BAutolock lock(network->SessionLock());
-		gg_session* session = network->Session();
-		return session != nullptr && session->recv_done > 0;
-	}));
+	ASSERT_TRUE(StopInsideAPacket());
 	EXPECT_TRUE(SessionLockIsFree());
 	EXPECT_TRUE(network->ChangeSessionStatus(GG_STATUS_BUSY, nullptr));
 	EXPECT_LT(TimeOnAnotherThread([&] { network->Logout(); }), kPromptly);
@@ -297,9 +326,63 @@
 }
 
 
-TEST_F(SessionConnectionTest, FloodOfEvents_LeavesLogoutQuitAndTheLockFree)
-{
-	ASSERT_TRUE(Connect());
+// What the server does to a client that has logged in.
+enum class SessionBehaviour {
+	kStopsInsideAPacket,
+	kGarbage,
+	kCloses,
+	kDisconnectNotice,
+	kFlood,
+};
+
+struct HostileSession {
+	const char* name;
+	SessionBehaviour behaviour;
+};
+
+class SessionHostileSessionTest : public SessionConnectionTest,
+	public ::testing::WithParamInterface<HostileSession> {
+protected:
+	static std::string FloodOfEvents();
+
+	// The connection thread has given the session up.
+	bool WaitForSessionEnd()
+	{
+		return Eventually([&] { return network->Session() == nullptr; });
+	}
+
+	// Makes the server misbehave towards Alice; comes back once the
+	// connection thread has met it.
+	::testing::AssertionResult TurnHostile(SessionBehaviour behaviour)
+	{
+		bool met = false;
+		switch (behaviour) {
+			case SessionBehaviour::kStopsInsideAPacket:
+				return StopInsideAPacket();
+			case SessionBehaviour::kGarbage:
+				met = server.SendRawBytes(kAlice, std::string(64, '\xff'))
+					&& WaitForSessionEnd();
+				break;
+			case SessionBehaviour::kCloses:
+				met = server.DropConnection(kAlice) && WaitForSessionEnd();
+				break;
+			case SessionBehaviour::kDisconnectNotice:
+				met = server.Disconnect(kAlice) && WaitForSessionEnd();
+				break;
+			case SessionBehaviour::kFlood:
+				met = server.SendRawBytes(kAlice, FloodOfEvents())
+					&& owner.reports.WaitForCount(UPDATE_LIST, 100);
+				break;
+		}
+		if (!met)
+			return ::testing::AssertionFailure() << "the client never met the behaviour";
+		return ::testing::AssertionSuccess();
+	}
+};
+
+
+std::string SessionHostileSessionTest::FloodOfEvents()
+{
 	// Status changes and messages back to back, far more than any queue
 	// holds.
 	std::string flood;
@@ -309,18 +392,40 @@
 		if (i % 10 == 0)
 			flood += gg_make_recv_message110(kBob, 1000 + i, uint32_t(time(nullptr)), "x", "");
 	}
-	ASSERT_TRUE(server.SendRawBytes(kAlice, flood));
-	ASSERT_TRUE(owner.reports.WaitForCount(UPDATE_LIST, 100));
-
+	return flood;
+}
+
+
+TEST_P(SessionHostileSessionTest, LogoutThenQuit_ComeBackPromptly)
+{
+	ASSERT_TRUE(Connect());
+	ASSERT_TRUE(TurnHostile(GetParam().behaviour));
 	EXPECT_TRUE(SessionLockIsFree());
 	EXPECT_LT(TimeOnAnotherThread([&] { network->Logout(); }), kPromptly);
-	Network* quitting = network;
-	network = nullptr;
-	EXPECT_LT(TimeOnAnotherThread([&] {
-		owner.Serve(nullptr);
-		quitting->GotWindow(nullptr);
-		quitting->Quit();
-	}), kPromptly);
-}
+	EXPECT_EQ(network->Session(), nullptr);
+	EXPECT_EQ(network->Status(), GG_STATUS_NOT_AVAIL);
+	EXPECT_FALSE(network->ChangeSessionStatus(GG_STATUS_BUSY, nullptr));
+	EXPECT_LT(TimeQuit(), kPromptly);
+	EXPECT_TRUE(server.WaitForLogout(kAlice, kTimeout));
+}
+
+
+TEST_P(SessionHostileSessionTest, QuitWithoutLogout_ComesBackPromptly)
+{
+	ASSERT_TRUE(Connect());
+	ASSERT_TRUE(TurnHostile(GetParam().behaviour));
+	EXPECT_TRUE(SessionLockIsFree());
+	EXPECT_LT(TimeQuit(), kPromptly);
+	EXPECT_TRUE(server.WaitForLogout(kAlice, kTimeout));
+}
+
+
+INSTANTIATE_TEST_SUITE_P(Behaviours, SessionHostileSessionTest, ::testing::Values(
+	HostileSession{ "StopsInsideAPacket", SessionBehaviour::kStopsInsideAPacket },
+	HostileSession{ "Garbage", SessionBehaviour::kGarbage },
+	HostileSession{ "Closes", SessionBehaviour::kCloses },
+	HostileSession{ "DisconnectNotice", SessionBehaviour::kDisconnectNotice },
+	HostileSession{ "Flood", SessionBehaviour::kFlood }),
+	[](const ::testing::TestParamInfo<HostileSession>& info) { return info.param.name; });
 
 }  // namespace
